The bus test proves too little about documents in the shared program. The second document only creates one vertex, so it never shows that two documents can calculate side by side. The steps that set material, section and supports ignore their HRESULT, so a refused step only shows up later as a wrong moment. Nothing checks that the program stays up while a client still holds one document, or that a refused call is reported and leaves the document usable. Please cover these cases and keep all present checks. The run may take about a second longer.

The main test creates two documents, a and b, checks that both are served by one program, and then builds a beam in a alone. The part played by b ends after a single call: member 1 with three zeros has to answer 1. That shows that b counts its vertices separately. It says nothing about load cases, results or a second calculation in the same process, although the comment beside it claims that b is a document of its own.

The second weakness is in the way the beam is built. Members 1, 2, 18, 19 and 20 have their results checked, but the calls of members 3, 4 and 5 are bare statements. Call can pass out the HRESULT through an optional last argument, and these statements do not ask for it. If the second support call on vertex 1 were refused, the test would carry on and stumble at the calculation, or at the moment of 20.0. The reader would then have to work backwards to find the step that went wrong.

The third gap is the lifetime of the program. At the end, a and b are released in consecutive statements, and then the test waits up to 20 seconds for the process to go. A program that ended with the first released document instead of the last would pass this just as well. The bus header says that the handler which ends the program is called when the last object handed out is gone, so the difference between the first and the last document is worth pinning down.

Failures over the bus are also absent from this sequence: each call in it is meant to succeed. The protocol turns a failure into a D-Bus error carrying the HRESULT, and the proxy has to turn that back into a return value for the client. A client of another program depends on that path when it passes a wrong argument, so one test should go through it with the real program.

I start with the beam, because two documents and a third test all need one. Copying the sequence of calls would give three places to keep in step. I therefore move it into CalculateBeam, which takes the document, the length and the load. The fixed inputs stay as they are: the material and section numbers, the three support calls with -1.0, the names "Last" and "LF", and the angle of half pi. Every check that the sequence makes today moves along with it.

Within CalculateBeam, the calls of members 3, 4 and 5 go through a small helper, CallStatus, which clears the result and returns the HRESULT. Each of them is expected to give S_OK. I considered adding a check inside Call itself, but then a call that is meant to fail could not use it. Returning the status lets the same helper serve both the building steps and the refused calls. A failure is then reported at the step that caused it, with the code in the message.

Because one function now builds several beams, a failed expectation inside it would otherwise only name a line in the function. I put a SCOPED_TRACE with the length and the load at its start, so the message also says which beam was being built. The function uses EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway.

For b I choose a beam of a different length, since equal beams would hide a mix-up. With a length of 6 and a load of 10, the moment at half length is 10 * 6 * 6 / 8 = 45 and the shear force is 10 * 6 / 2 = 30. The beam in a has 20 for both. Both documents use the same load names on purpose: if the program kept "LF" once per process, the two calculations would collide. After b is calculated I ask a again and expect 20 and 20, so that results overwritten in either direction are noticed.

Take a program that shares its results between documents. Under the present lines, b still answers 1 for its first vertex if only the vertices are separate, and the test passes. Under the new lines, the second reading of member 21 on a would give 45 instead of 20, and the test fails. In a correct program the readings are 45 and 30 for b, and still 20 and 20 for a.

For the lifetime, I release a first and then expect WaitGone to return false when it is given one second. Asking only for the owner of the bus name straight after the release would be weaker, because a program that is about to quit may still own the name at that moment. After that second, b has to answer 45 once more, which shows that it is still usable and not merely that the process exists. Then b is released and the existing wait of 20 seconds applies unchanged. The price is one second in each successful run.

The refused calls get a test of their own. The first uses DISPID 30000, far above every number used here, with no arguments. The second calls member 1 with the text "links" as its first coordinate. The dispatch layer converts arguments to the declared types, and text that is no number does not convert to a double. The coordinate is probably declared as VT_R8, judging by the values passed to it, so the call has to fail. I only expect something other than S_OK, because the exact codes are not the subject here.

What follows in that test matters as much as the codes. CalculateBeam runs on the same document and expects its first two vertices to be numbers 1 and 2. If the refused vertex had been stored after all, the first expectation would see 2 instead of 1. The process id must also be unchanged, so a program that crashed and was started again by the bus cannot pass unnoticed. The moment of 20 completes the proof that the document still calculates.

This test ends by releasing its document and waiting for the program to go, as the main test does. That wait is more than tidiness: the next test asks the bus for the same name, and it should get a fresh program and not one that is just shutting down. The bus starts the program again when nobody owns the name, so separate programs for separate tests are what the design already provides. The existing expectations on member 29, including the 0.0 for a moment's unit, stay where they are.

@@ -45,10 +45,39 @@
     return r;
 }
 
+// A call whose result does not matter; its HRESULT.
+HRESULT CallStatus(IDispatch* d, DISPID id, std::initializer_list<Arg> args)
+{
+    HRESULT hr = S_OK;
+    VARIANT r = Call(d, id, args, &hr);
+    VariantClear(&r);
+    return hr;
+}
+
 double R8(IDispatch* d, DISPID id, std::initializer_list<Arg> args)
 {
     VARIANT r = Call(d, id, args);
     return r.vt == VT_R8 ? r.dblVal : -1.0e300;
+}
+
+// Builds a beam in a document that is still empty and calculates it as "LF": held at both ends,
+// with the load along its whole length.
+void CalculateBeam(IDispatch* d, double length, double load)
+{
+    SCOPED_TRACE(::testing::Message() << "beam of length " << length << " with load " << load);
+    EXPECT_EQ(Call(d, 1, {0.0, 0.0, 0.0}).iVal, 1);
+    EXPECT_EQ(Call(d, 1, {length, 0.0, 0.0}).iVal, 2);
+    // The two vertices just made, numbers 1 and 2, are the ends of this beam, so they have to
+    // exist first.
+    EXPECT_EQ(Call(d, 2, {1, 2}).iVal, 1);
+    EXPECT_EQ(CallStatus(d, 3, {1, 210000.0, 1.2e-5}), S_OK);
+    EXPECT_EQ(CallStatus(d, 4, {1, 100.0, 10000.0, 10000.0, 0.0}), S_OK);
+    EXPECT_EQ(CallStatus(d, 5, {1, 1, -1.0}), S_OK);
+    EXPECT_EQ(CallStatus(d, 5, {1, 2, -1.0}), S_OK);
+    EXPECT_EQ(CallStatus(d, 5, {2, 2, -1.0}), S_OK);
+    EXPECT_NE(Call(d, 18, {"Last", 1, load, 0.0, 3.14159265358979 / 2.0}).boolVal, 0);
+    EXPECT_NE(Call(d, 19, {"LF", "Last", 1.0}).boolVal, 0);
+    EXPECT_NE(Call(d, 20, {"LF"}).boolVal, 0);
 }
 
 class TramoOverTheBus : public ::testing::Test {
@@ -80,6 +109,27 @@
     static inline PrivateBus s_bus;
 };
 
+TEST_F(TramoOverTheBus, ARefusedCallIsReportedAndLeavesTheDocumentUsable)
+{
+    IDispatch* a = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&a)), S_OK);
+    const int pid = ServerPid();
+    ASSERT_GT(pid, 0);
+
+    // No member has this DISPID, and a word is no coordinate.
+    EXPECT_NE(CallStatus(a, 30000, {}), S_OK);
+    EXPECT_NE(CallStatus(a, 1, {"links", 0.0, 0.0}), S_OK);
+    // The refused vertex took no number: the beam's ends are still numbers 1 and 2.
+    CalculateBeam(a, 4.0, 10.0);
+    EXPECT_NEAR(R8(a, 21, {"LF", 1, 0.5, "M", "KNm"}), 20.0, 1e-6);
+    EXPECT_EQ(ServerPid(), pid) << "the same program still answers";
+
+    a->Release();
+    // The next test starts a program of its own, so this one has to be gone.
+    EXPECT_TRUE(PrivateBus::WaitGone(pid, 20));
+}
+
 TEST_F(TramoOverTheBus, TheProgramCalculatesABeamForAClientAndEndsAfterIt)
 {
     IDispatch* a = nullptr;
@@ -92,19 +142,7 @@
                                reinterpret_cast<void**>(&b)), S_OK);
     EXPECT_EQ(ServerPid(), pid) << "two documents share one program";
 
-    EXPECT_EQ(Call(a, 1, {0.0, 0.0, 0.0}).iVal, 1);
-    EXPECT_EQ(Call(a, 1, {4.0, 0.0, 0.0}).iVal, 2);
-    // The two vertices just made, numbers 1 and 2, are the ends of this beam, so they have to
-    // exist first.
-    EXPECT_EQ(Call(a, 2, {1, 2}).iVal, 1);
-    Call(a, 3, {1, 210000.0, 1.2e-5});
-    Call(a, 4, {1, 100.0, 10000.0, 10000.0, 0.0});
-    Call(a, 5, {1, 1, -1.0});
-    Call(a, 5, {1, 2, -1.0});
-    Call(a, 5, {2, 2, -1.0});
-    EXPECT_NE(Call(a, 18, {"Last", 1, 10.0, 0.0, 3.14159265358979 / 2.0}).boolVal, 0);
-    EXPECT_NE(Call(a, 19, {"LF", "Last", 1.0}).boolVal, 0);
-    EXPECT_NE(Call(a, 20, {"LF"}).boolVal, 0);
+    CalculateBeam(a, 4.0, 10.0);
     // The beam is 4 long, held at both ends and loaded with 10: the moment at half length is 10 *
     // 4 * 4 / 8 = 20, and the shear force at the ends is 10 * 4 / 2 = 20.
     EXPECT_NEAR(R8(a, 21, {"LF", 1, 0.5, "M", "KNm"}), 20.0, 1e-6);
@@ -112,10 +150,19 @@
     // A shear force asked for in a moment's unit gives 0.0 and not R8's marker value, so the call
     // itself still returns a VT_R8.
     EXPECT_EQ(R8(a, 29, {"LF", 1, "V", "KNm"}), 0.0);
-    // The other document is a document of its own.
-    EXPECT_EQ(Call(b, 1, {0.0, 0.0, 0.0}).iVal, 1);
+    // The other document is a document of its own: its beam is 6 long, so the moment is 10 * 6 * 6
+    // / 8 = 45 and the shear force 10 * 6 / 2 = 30, under the same names as in the first one.
+    CalculateBeam(b, 6.0, 10.0);
+    EXPECT_NEAR(R8(b, 21, {"LF", 1, 0.5, "M", "KNm"}), 45.0, 1e-6);
+    EXPECT_NEAR(R8(b, 29, {"LF", 1, "V", "KN"}), 30.0, 1e-6);
+    // The first document keeps its results.
+    EXPECT_NEAR(R8(a, 21, {"LF", 1, 0.5, "M", "KNm"}), 20.0, 1e-6);
+    EXPECT_NEAR(R8(a, 29, {"LF", 1, "V", "KN"}), 20.0, 1e-6);
 
     a->Release();
+    // One second is the time given to a program that would wrongly end now.
+    EXPECT_FALSE(PrivateBus::WaitGone(pid, 1)) << "the server stays for the document that is left";
+    EXPECT_NEAR(R8(b, 21, {"LF", 1, 0.5, "M", "KNm"}), 45.0, 1e-6);
     b->Release();
     EXPECT_TRUE(PrivateBus::WaitGone(pid, 20)) << "the server ends with its last document";
 }
